The reply-tree tests leave several conditions untried. The hand-written tables only use areas whose umsgids rise with message order, and their frames also lie in message order. The random areas are always linked without Russian folding, and the comparison with subject chains uses key length 15 alone. I want the tables to hold for other frame positions and umsgid orders. I also want explicit expectations for how key length and folding decide a parent by subject, and folding and varied key lengths in the random comparisons. Add cases for longer circles, deeper replies that precede their original, and an addressee with several candidate messages. Existing checks must stay.

The table in `Rules` is the most readable statement of what linking with reply trees must give, because each case names its messages and the parent expected for each one. Its own comment admits a restriction, though: the umsgids rise with the message order, and the slot check relies on that. The loop also calls `Make(c.messages)` without a layout, so every table area has its frames in the default order. A linker that confused message number, umsgid and file position could pass the whole table.

The slot check is the concrete obstacle. It pushes each umsgid onto its parent's list in message order and then resizes the list to nine. Take a poll with umsgid 1, followed by twelve replies whose umsgids run from 13 down to 2. The present loop would build the list 13, 12, 11 and so on, and keep 13 to 5. The tree rule works in ascending umsgid order, so the nine slots must hold 2 to 10, and the check itself would be wrong. Sorting the list before the resize gives 2 to 10. For the existing cases the sort changes nothing, because their lists are already ascending.

I want several tests to share this check, so the case structure and the loop body move into the fixture as `TreeCase`, `CheckLinks` and `CheckCase`. The alternative is to put more flags and more areas into `Rules`. That would mix settings into a table that is only about messages, and a separate test for key length would still have to copy the slot check.

`CheckCase` links each area twice. The first run uses the default layout, as today. The second has the frames reversed, with a free frame before each one. The expected parents are umsgids, so they are the same in both runs, and only the offsets differ. `LinkAndCheckRule` still runs before the table comparison in both, so the comparison with the plain rule is kept and now covers a second layout as well.

For the reversed layout I ask `LayoutFileOrder` for the default order and reverse the result, so the test does not have to know how that order numbers its entries. A shuffle from a seed would also move frames, but in an area of two or three messages it can easily leave them where they were. A reversal moves something in every area of two or more messages. `CheckCase` also asserts that the message list and the parent list have the same length, because a short parent list would otherwise be read past its end.

With the sort in place, a separate test can use umsgids that do not follow message order. Besides the poll, it has a duplicated MSGID whose higher umsgid comes first, a subject thread listed as 3, 1, 2, and a circle whose lowest umsgid is last. In the thread, 1 is the topic, 2 answers 1 and 3 answers 2, so the parents in message order are 2, 0 and 1. An implementation that took the previous message in the index would give 2 the parent 1, which is right only by chance, and would leave 3 without a parent.

The dialog case in the table has a smaller gap. There 5 answers Anna's 3, but Anna has probably written nothing nearer to 5 than 3, so the case does not separate "written by the addressee to the author" from "written by the addressee". I add a dialog in which Anna writes 3 to Bob and then 4 to Carl, and Bob writes 5 to Anna. The nearest message by Anna is 4, but the nearest one she wrote to Bob is 3, so 5 must get parent 3. Message 4 itself goes under 3, because Carl has written nothing and 3 is the nearest.

Two further cases deepen what the table shows about circles and descendants. In the circle of three, 20 answers 22, 22 answers 21 and 21 answers 20, and 23 replies into it. The circle is cut at 20, which gives 0, 20, 21 and 22. In the other case 41 answers 42 and 42 answers 43, while 43 has no REPLY and must look for its subject. Both 41 and 42 descend from 43, so the only possible parent is 40. A check that looked only at direct children would reject 42 but accept 41, and so make a circle.

Key length matters to the fallback by subject, so I pin it with one area linked at several lengths. The subjects "Modem settings A" and "Modem settings B" agree in 14 letters and blanks, then have a blank in byte 15, and differ in byte 16. At length 16 the message "Re: Modem settings A" belongs under 1. At length 15 both keys become "Modem settings", because a final blank is dropped, and the nearest message of that key is 2. At length 6 "Re: Modem menus" also joins, under 3, since every key is then "Modem". The last message has a usable REPLY and keeps parent 1 at every length.

Folding has the same shape. With it, the code page 866 bytes 0xE0 and 0xE3 count as "p" and "y" after the first byte of the key, so "Re: X\xE0\xE3" belongs under "Xpy". Without folding that message is a root. The pair "pX" and "Re: \xE0X" stays apart in both runs, because the first key byte is never folded. The area also holds a second "Re: X\xE0\xE3", which falls under 5 with folding and under 2 without it. So both runs have at least one link to check, and neither passes merely because everything is a root.

Both settings need the subject-key table and the record size to match what the plain rule is told. I put the three assignments into one fixture function, `UseKeys`, which also sets `g_settings.FoldRussian`, from which `LinkAndCheckRule` probably takes the folding for the plain rule. If a test set only the table, the linker and the rule would compare different keys and the failure would be misleading.

In the random tree test, the round currently calls `BuildSubjectKeyTable(false)` every time, so folded keys never meet random trees. I fold in the odd rounds, choosing by the round number instead of a new draw. That way the generator's sequence is not disturbed and each round keeps the area it has today.

The test that compares trees with subject chains is fixed at length 15 without folding, both in `ReferenceSubjectKey` and in `ExpectedTreeData`. I take the length from the same five values the random trees use and let folding alternate there too. Over 40 rounds the five lengths and two folding states meet four times each. The chain run and the tree run of a round share the same keys, so the nearest earlier message of the key is still the chain predecessor. The generated texts there probably hold no quotes that could choose another parent, and that does not depend on the key length.

The list of lengths therefore moves out of the random tree test to the top of the file, where both tests can use it. The fixture's comment about key length and folding now has to name `UseKeys` as the way a test sets others. The old remark about rising umsgids goes, since the slot check no longer depends on it. Linking each table area twice costs little, because these areas hold at most 13 messages.

@@ -50,9 +50,13 @@
   return m;
 }
 
+// Key lengths the random areas are linked with: the ends of the range, the
+// default and its neighbour, and a short one.
+const unsigned kLengths[] = {1, 4, 15, 16, 72};
+
 // Fixture for linking with g_settings.ReplyTrees on. A test makes an area with Make, links it, and
 // compares the links in data_ with a table or with the plain rule. Key length 15 and no folding
-// come from the base constructor unless a test sets others.
+// come from the base constructor unless a test sets others with UseKeys.
 class SquishTreeTest : public SquishFixture {
  protected:
   SquishTreeTest() { g_settings.ReplyTrees = true; }
@@ -61,6 +65,22 @@
     // Slots run from 0 to 8, four bytes each; slot 0 is the same field that FirstReply reads.
     return sq::Get32(data_.data() + Offset(message) + sq::kFrameHeaderSize +
                      sq::kMsgReplies + 4 * slot);
+  }
+
+  // One small area and the links it must get.
+  struct TreeCase {
+    const char* label;
+    std::vector<SquishMessage> messages;
+    // ReplyTo of each message after linking, in message order; 0 marks a root.
+    std::vector<std::uint32_t> parents;
+  };
+
+  // Sets the key length and the folding for the areas linked from here on,
+  // for the linker and for the plain rule alike.
+  void UseKeys(unsigned link_length, bool fold_russian) {
+    BuildSubjectKeyTable(fold_russian);
+    SetLinkRecordSize(static_cast<int>(link_length));
+    g_settings.FoldRussian = fold_russian;
   }
 
   // Links with -m; checks the result against the plain rule (every byte),
@@ -97,6 +117,56 @@
     ASSERT_TRUE(Link());
     EXPECT_EQ(changed_, 0u);
   }
+
+  // Compares the links in data_ with the parents of the case.
+  void CheckLinks(const TreeCase& c) const {
+    // Child lists are derived from the parent table, not given by hand. For parents 0, 10, 11, 10
+    // of messages 10 to 13, message 10 gets 11 and 13, and message 11 gets 12. Roots collect under
+    // key 0, which no umsgid here uses.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> children;
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(ReplyTo(Offset(i)), c.parents[i]) << "message " << i + 1;
+      children[c.parents[i]].push_back(c.messages[i].umsgid);
+    }
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      // The slots go by umsgid, not by message order. A message without children gets an empty
+      // list from the lookup. The resize then pads it with zeros to nine, or cuts a longer one to
+      // its nine lowest umsgids, so unused slots are checked as well as filled ones.
+      std::vector<std::uint32_t> list = children[c.messages[i].umsgid];
+      std::sort(list.begin(), list.end());
+      list.resize(9, 0);
+      for (std::size_t s = 0; s < 9; ++s) {
+        EXPECT_EQ(Slot(i, s), list[s]) << "message " << i + 1 << " slot " << s;
+      }
+    }
+  }
+
+  // Links the area of a case twice, with its frames in message order and
+  // with them reversed behind free frames: where a frame lies in the file
+  // must not show in the links.
+  void CheckCase(const TreeCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::size_t n = c.messages.size();
+    ASSERT_EQ(n, c.parents.size());
+    {
+      SCOPED_TRACE("frames in message order");
+      Make(c.messages);
+      LinkAndCheckRule();
+      CheckLinks(c);
+    }
+    AreaLayout reversed;
+    std::string error;
+    ASSERT_TRUE(LayoutFileOrder(AreaLayout(), n, &reversed.file_order, &error))
+        << error;
+    std::reverse(reversed.file_order.begin(), reversed.file_order.end());
+    reversed.free_before.assign(n, 64);
+    {
+      SCOPED_TRACE("frames reversed");
+      Make(c.messages, reversed);
+      LinkAndCheckRule();
+      CheckLinks(c);
+    }
+  }
 };
 
 TEST_F(SquishTreeTest, Rules) {
@@ -111,14 +181,7 @@
   std::vector<std::uint32_t> many_parents(13, 1);
   many_parents[0] = 0;
 
-  // A parent of 0 marks a root. In these tables the umsgids rise with the message order, which the
-  // slot check below relies on.
-  struct Case {
-    const char* label;
-    std::vector<SquishMessage> messages;
-    // ReplyTo of each message after linking, in message order.
-    std::vector<std::uint32_t> parents;
-  } cases[] = {
+  const TreeCase cases[] = {
       {"parent by REPLY, edited subjects",
        {K(10, "Modems", "2:1/1 0a"), K(11, "Speed", "2:1/2 0b", "2:1/1 0a"),
         K(12, "Re: Modems", "2:1/3 0c", "2:1/2 0b"),
@@ -160,6 +223,14 @@
         By(K(6, "Re: Modem", "-"), "Anna", "Bob")},
        // 4 matches nobody: the nearest; 5 answers Anna's 3, 6 Bob's 5.
        {0, 1, 2, 3, 3, 5}},
+      {"what the addressee wrote to the author goes before a nearer message",
+       {By(K(1, "Modem", "-"), "Anna", "All"),
+        By(K(2, "Re: Modem", "-"), "Bob", "Anna"),
+        By(K(3, "Re: Modem", "-"), "Anna", "Bob"),
+        By(K(4, "Re: Modem", "-"), "Anna", "Carl"),
+        By(K(5, "Re: Modem", "-"), "Bob", "Anna")},
+       // 4 is Anna's too and nearer to 5, but she wrote 3 to Bob.
+       {0, 1, 2, 3, 3}},
       {"names in another case and with blanks",
        {By(K(1, "Linux", "-"), "Ivan Petrov", "All"),
         By(K(2, "Re: Linux", "-"), "Olga", "All"),
@@ -176,6 +247,10 @@
        {K(30, "X", "-"), K(31, "Re: X", "2:1/1 a", "2:1/1 b"),
         K(32, "Z", "2:1/1 b", "2:1/1 a")},
        {0, 30, 31}},
+      {"a circle of three and a reply into it",
+       {K(20, "X", "2:1/1 a", "2:1/1 c"), K(21, "Y", "2:1/1 b", "2:1/1 a"),
+        K(22, "Z", "2:1/1 c", "2:1/1 b"), K(23, "W", "2:1/1 d", "2:1/1 c")},
+       {0, 20, 21, 22}},
       {"no kludges: a reply by its prefix, a new topic stays a root",
        {K(1, "Q", "-"), K(2, "Re: Q", "-"), K(3, "W", "-"), K(4, "Q", "-"),
         K(5, "Re: Q", "-")},
@@ -188,6 +263,12 @@
         K(42, "Re: News", "2:1/3 3")},
        // 41 may not hang under its own reply 40; 42 by subject under 41.
        {41, 0, 41}},
+      {"a reply and its own reply before their original",
+       {K(40, "News", "-"), K(41, "Re: News", "2:1/1 1", "2:1/1 2"),
+        K(42, "Re: News", "2:1/1 2", "2:1/1 3"),
+        K(43, "Re: News", "2:1/1 3")},
+       // 42 and, through it, 41 descend from 43: only 40 is left for 43.
+       {0, 42, 43, 40}},
       {"more than nine children", many, many_parents},
       {"kludge variants and blanks",
        {Raw(1, "A", "\x01MSGID:2:1/1 ABCDEF01\r"),
@@ -200,29 +281,37 @@
        // 6 answers itself: a circle of one, and F has no earlier subject.
        {0, 1, 2, 0, 3, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Make(c.messages);
-    LinkAndCheckRule();
-    // Child lists are derived from the parent table, not given by hand. For parents 0, 10, 11, 10
-    // of messages 10 to 13, message 10 gets 11 and 13, and message 11 gets 12. Roots collect under
-    // key 0, which no umsgid here uses.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> children;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(ReplyTo(Offset(i)), c.parents[i]) << "message " << i + 1;
-      children[c.parents[i]].push_back(c.messages[i].umsgid);
-    }
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      // A message without children gets an empty list from the lookup. The resize then pads it
-      // with zeros to nine, or cuts a longer one to its first nine umsgids, so unused slots are
-      // checked as well as filled ones.
-      std::vector<std::uint32_t> list = children[c.messages[i].umsgid];
-      list.resize(9, 0);
-      for (std::size_t s = 0; s < 9; ++s) {
-        EXPECT_EQ(Slot(i, s), list[s]) << "message " << i + 1 << " slot " << s;
-      }
-    }
-  }
+  for (const TreeCase& c : cases) CheckCase(c);
+}
+
+// "Earlier", "lowest" and the order of the reply slots go by umsgid, also
+// where the index holds the messages in another order.
+TEST_F(SquishTreeTest, UmsgidsDecideNotMessageOrder) {
+  // The poll comes first, then its replies with the umsgids 13 down to 2. The slots must list 2 to
+  // 10, which are the last nine messages of the area.
+  std::vector<SquishMessage> many;
+  many.push_back(K(1, "Poll", "1:1/1 00000001"));
+  for (std::uint32_t umsgid = 13; umsgid >= 2; --umsgid) {
+    many.push_back(K(umsgid, "My vote", "", "1:1/1 00000001"));
+  }
+  std::vector<std::uint32_t> many_parents(13, 1);
+  many_parents[0] = 0;
+
+  const TreeCase cases[] = {
+      {"more than nine children, the highest first", many, many_parents},
+      {"duplicate MSGIDs, the higher umsgid first",
+       {K(6, "A", "2:1/1 dup"), K(5, "B", "2:1/1 dup"),
+        K(7, "C", "2:1/2 7", "2:1/1 dup")},
+       {0, 0, 5}},
+      {"the nearest of the subject",
+       {K(3, "Re: Q", "-"), K(1, "Q", "-"), K(2, "Re: Q", "-")},
+       {2, 0, 1}},
+      {"a circle with its lowest umsgid last",
+       {K(22, "X", "2:1/1 a", "2:1/1 b"), K(21, "Y", "2:1/1 b", "2:1/1 c"),
+        K(20, "Z", "2:1/1 c", "2:1/1 a")},
+       {21, 20, 0}},
+  };
+  for (const TreeCase& c : cases) CheckCase(c);
 }
 
 // All four messages count as changed: 1 gains the replies 2 and 3, those two gain parent 1, and 4
@@ -300,6 +389,50 @@
   }
 }
 
+// One area at several key lengths: the parent by subject follows the key as
+// it is cut, the parent by REPLY does not.
+TEST_F(SquishTreeTest, ParentBySubjectFollowsTheKeyLength) {
+  // The two "Modem settings" subjects differ in byte 16 only; byte 15 is a blank, which a key cut
+  // there drops.
+  const std::vector<SquishMessage> messages = {
+      K(1, "Modem settings A", "2:1/1 1"), K(2, "Modem settings B", "-"),
+      K(3, "Re: Modem settings A", "-"), K(4, "Re: Modem menus", "-"),
+      K(5, "Re: Modem settings B", "2:1/1 5", "2:1/1 1")};
+  struct LengthCase {
+    unsigned link_length;
+    std::vector<std::uint32_t> parents;
+  };
+  const LengthCase cases[] = {
+      {72, {0, 0, 1, 0, 1}},
+      {16, {0, 0, 1, 0, 1}},
+      // 1 and 2 share a key now, and 2 is nearer to 3.
+      {15, {0, 0, 2, 0, 1}},
+      // Every key is "Modem", then "M".
+      {6, {0, 0, 2, 3, 1}},
+      {1, {0, 0, 2, 3, 1}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("key length " + std::to_string(c.link_length));
+    UseKeys(c.link_length, false);
+    CheckCase({"one area", messages, c.parents});
+  }
+}
+
+// With folding the code page 866 er and u (0xE0, 0xE3) are the Latin p and y
+// of a key, but not as its first byte.
+TEST_F(SquishTreeTest, ParentBySubjectFollowsTheFolding) {
+  const std::vector<SquishMessage> messages = {
+      K(1, "Xpy", "-"),          K(2, "Re: X\xE0\xE3", "-"),
+      K(3, "pX", "-"),           K(4, "Re: \xE0X", "-"),
+      K(5, "Re: Xp\xE3", "-"),   K(6, "Re: X\xE0\xE3", "-")};
+  // Without folding only 2 and 6 have the same key.
+  UseKeys(15, false);
+  CheckCase({"not folded", messages, {0, 0, 0, 0, 0, 2}});
+  // With it 1, 2, 5 and 6 are one thread; 3 and 4 still differ.
+  UseKeys(15, true);
+  CheckCase({"folded", messages, {0, 1, 0, 0, 2, 5}});
+}
+
 // Without kludges and with one writer and one addressee everywhere, a
 // message that calls itself a reply hangs under the message before it in its
 // subject chain; every other message is a root.
@@ -313,6 +446,11 @@
     o.bogus_percent = 30;
     o.shuffle = true;
     o.odd_subjects = random() % 2 == 0;
+    // Five lengths and two foldings: each pair comes up in four of the 40 rounds. Both runs below
+    // use the same keys.
+    const unsigned link_length = kLengths[round % 5];
+    const bool fold = round % 2 == 1;
+    UseKeys(link_length, fold);
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<SquishMessage> messages;
     AreaLayout layout;
@@ -341,7 +479,8 @@
       // Both conditions are needed: a prefix with nothing after it, such as "Re:", gives an empty
       // key, and an empty key makes no parent.
       const bool reply = ReferenceReplyPrefix(subject) &&
-                         !ReferenceSubjectKey(subject, 15, false).empty();
+                         !ReferenceSubjectKey(subject, link_length, fold)
+                              .empty();
       // With Q, Re: Q, Q, Re: Q as 1, 2, 4, 5 the chain run gives 0, 1, 2, 4. The tree run must
       // give 0, 1, 0, 4, as 4 has no prefix. A prefixed message that opens its chain gets 0 in
       // both.
@@ -352,14 +491,14 @@
     // The rule is applied to the area already linked, which must therefore be its own expected
     // result. This also covers the reply slots, which the loop above does not read.
     ASSERT_TRUE(
-        ExpectedTreeData(Data(), image_.index, 15, false, &expected, &error));
+        ExpectedTreeData(Data(), image_.index, link_length, fold, &expected,
+                         &error));
     EXPECT_TRUE(Data() == expected);
   }
 }
 
 TEST_F(SquishTreeTest, RandomTreesFollowTheRule) {
   std::mt19937 random(20261216);
-  const unsigned kLengths[] = {1, 4, 15, 16, 72};
   for (int round = 0; round < 120; ++round) {
     RandomAreaOptions o = DrawAreaOptions(random, false);
     o.reply_trees = true;
@@ -376,8 +515,9 @@
     std::vector<SquishMessage> messages;
     AreaLayout layout;
     MakeRandomArea(o, &messages, &layout);
-    BuildSubjectKeyTable(false);
-    SetLinkRecordSize(static_cast<int>(link_length));
+    // Every other round folds; going by the round number takes no draw, so the areas do not depend
+    // on it.
+    UseKeys(link_length, round % 2 == 1);
     Make(messages, layout);
     LinkAndCheckRule();
   }
